Adding to a DataRecord should be all-or-nothing and cheap. Today internPath asks its five tables for exactly one more element per new path, so each new path can move all of them. addField, addGroup and setText raise the cut version before the work that can run out of memory, and addField relies on a catch block to undo half-made entries. If one of these calls fails, the record should keep its text, its entries and its cut version, and tables should grow in larger steps. What successful calls store and return must stay the same.

The starting point is how the record keeps its parallel tables in step. internPath does it by reserving in paths_, by_path_, occurrences_, root_field_ and root_values_ before it appends to any of them. addField does it the other way round: it appends first, and a catch block takes back what was pushed if a later append throws. Both approaches are correct, but each has a cost.

In internPath the cost is the amount it asks for. Each reserve call requests size() + 1, and common implementations of std::vector allocate exactly what reserve is given. After such a call the vector is full again as soon as the path is appended, so the next new path reallocates all five tables. The geometric growth that push_back would give is lost.

A record type with 100 paths shows the effect. If reserve allocates exactly, adding the path with id k moves k existing elements in each table, which makes 0 + 1 + ... + 99 = 4950 moves per table. If a full table instead asks for 2 * size() + 1, the capacities run 1, 3, 7, 15, 31, 63, 127. The moves are then 0 + 1 + 3 + 7 + 15 + 31 + 63 = 120 per table.

In addField the cost is the undo code. It has to work out which pushes took place, by comparing positions.back() with position and by tracking value_kept. It mirrors the conditions of the try block, so anyone who adds another per-path table has to extend both halves consistently. Nothing but an allocation failure exercises the catch block, which makes a mistake there easy to miss.

There is also a gap that the undo code leaves. addField increments cut_version_ right after checkDepth, before the arena allocation and before any table grows. If one of those throws, the entries are as they were but the version is not. addGroup has the same order, and setText increments before text_.assign.

The header describes the cut version as something that changes when the record is cut anew, so that equal versions mean the same entries. A version that rises without a change does not break that promise. It does make anything prepared for the current cut look stale for no reason. I want a failed call to leave the version alone.

I therefore settle on one order for every add: check the arguments, obtain all the memory, then change the record. Once the memory is there, the remaining steps are appends within capacity and assignments of plain members, and none of them throws. The catch block then has no purpose and can go, along with value_kept. I prefer this to extending the undo code with a version rollback, because internPath already follows this principle and the result is shorter to reason about.

A small template in the unnamed namespace makes the room: if size() equals capacity(), it reserves 2 * size() + 1. It has to be a free function, because a new member would need a declaration in the header. It takes the table by reference, so it serves internPath, addField and addGroup alike. The condition matters, since a table that still has room must not be touched. That also keeps the steady state free of table allocations when a host refills a record whose tables kept their capacity.

In addField, which tables need room depends on the field. fields_ always does. The path's positions do only when depth is above 0, and occurrences.values does only when the field is the next top-level occurrence and the path is still regular. I compute that last condition once, before anything changes, and use the same boolean for the reservation and for the push. It has to be evaluated before positions grows, because in_order compares indices[0] with positions.size(). The arena allocation for the value comes last among the steps that can fail.

As an example, take a path that holds occurrences 0 and 1 and receives index 2 at depth 1. in_order is true under both versions, the value is pushed, and regular stays true. If index 5 arrives instead, in_order is false, the position is still recorded, no value is pushed and regular turns false. The outcome in both cases is the same as today; only the moment at which memory is obtained moves.

Clipping can be separated from the add as well, since it neither allocates nor touches the record. With a text of 300 characters, offset 290 and size 20 give size 10 now and afterwards. An offset of 310 gives offset 0 and size 0 in both versions. The present comment above addField says that a field starting past the text gets a null value, but the code makes a value whenever supplied is true, so such a field holds an empty text. I keep that behaviour and correct the comment.

Writing the depth, the indices and the closing -1 is duplicated between addField and addGroup. Since both are being reordered, I move it into a second small template that works on either entry type. addGroup then fills its entry in place after the room is there and the version has risen. It still accepts any path_id without a check, as it does now, because tightening that would change what callers may pass.

For setText, swapping the two statements is enough: std::string::assign leaves the string as it was when it throws, so the increment can follow it. One hazard is unchanged in addField. A caller that passes indices pointing into an existing field entry would read freed memory when fields_ grows, both today and afterwards. The host probably passes indices from its own cut, so I leave that alone.

Tests should pin down the visible results: ids in the order of interning across several growth steps, an unchanged layout stamp for the same paths, and findField and occurrencesOf after in-order, out-of-order and nested adds. A check with an unknown path id should confirm that std::out_of_range leaves the field count and the cut version as they were. The allocation failures themselves need a replaced operator new that throws on demand. Such a test would compare getCutVersion, getFieldCount and getText before and after the failed call.

@@ -5,6 +5,10 @@
  * found through root_field_; occurrences inside groups are found through the positions kept in
  * by_path_. cut_version_ rises with every change of the cut, while stamp_ changes only when a path
  * is interned.
+ *
+ * Whatever adds to the record works in three steps: check the arguments, obtain all the memory
+ * needed, then change the record. Only the first two steps can throw, so a call that fails leaves
+ * the entries, the text and cut_version_ as they were, and there is nothing to undo.
  */
 #include "pl/data_record.h"
 
@@ -39,6 +43,38 @@
   }
 }
 
+// Makes sure that one more element can be appended to table without allocating. reserve() may
+// allocate exactly what it is asked for; asking for a single element more each time would then
+// move the whole table on every append. A full table therefore grows to about twice its size, and
+// a table that still has room is left alone.
+template <class Table>
+void makeRoomForOne(Table& table) {
+  if (table.size() == table.capacity()) table.reserve(2 * table.size() + 1);
+}
+
+// Where the text of a field stands in the line; by default an empty slice at its start.
+struct Slice {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The part of a slice that lies within a text of text_size characters: with 300 characters, offset
+// 290 and size 20, the size becomes 10. A slice that starts past the end becomes the empty slice
+// at offset 0.
+Slice clipToText(std::size_t offset, std::size_t size, std::size_t text_size) {
+  if (offset > text_size) return {};
+  return {offset, std::min(size, text_size - offset)};
+}
+
+// Writes the place of a field or group entry: its depth, that many indices and the closing -1.
+// depth must have passed checkDepth().
+template <class Entry>
+void setIndices(Entry& entry, int depth, const long* indices) {
+  entry.depth = depth;
+  for (int i = 0; i < depth; ++i) entry.indices[i] = indices[i];
+  entry.indices[depth] = -1;
+}
+
 // Matches only when the first depth indices agree and indices ends right there: stored {2,1} at
 // depth 2 matches {2,1,-1} but not {2,-1}. Null matches depth 0 only.
 bool sameIndices(const long* stored, int depth, const long* indices) {
@@ -50,18 +86,18 @@
 
 }  // namespace
 
-// Reserving room in all five parallel tables before any append means no append can fail partway,
-// so the tables always stay the same length.
+// Making room in all five parallel tables before any append means no append can fail partway, so
+// the tables always stay the same length.
 int DataRecord::internPath(std::string_view path) {
   int id = findPath(path);
   if (id >= 0) return id;
   id = static_cast<int>(paths_.size());
   std::string key(path);
-  paths_.reserve(paths_.size() + 1);
-  by_path_.reserve(by_path_.size() + 1);
-  occurrences_.reserve(occurrences_.size() + 1);
-  root_field_.reserve(root_field_.size() + 1);
-  root_values_.reserve(root_values_.size() + 1);
+  makeRoomForOne(paths_);
+  makeRoomForOne(by_path_);
+  makeRoomForOne(occurrences_);
+  makeRoomForOne(root_field_);
+  makeRoomForOne(root_values_);
   paths_.push_back(std::move(key));
   by_path_.emplace_back();
   occurrences_.emplace_back();
@@ -109,8 +145,9 @@
 }
 
 void DataRecord::setText(std::string_view line) {
+  // The version rises only once the copy has succeeded.
+  text_.assign(line.data(), line.size());
   ++cut_version_;
-  text_.assign(line.data(), line.size());
 }
 
 // A line of the same length keeps cut_version_ unchanged, so entries and plans made for the
@@ -160,64 +197,55 @@
   addGroup(path_id, copyIndices(indices, copied), copied, count);
 }
 
-// Unsupplied fields, and fields starting past the text, get an empty slice and a null value. A
-// slice running past the end is clipped: with text 300 long, offset 290 and size 20, size becomes
-// 10.
+// An unsupplied field gets an empty slice and a null value. The slice of a supplied field is
+// clipped to the text; one that starts past the end is still supplied and reads as an empty text.
+// All memory is obtained before the first change to the cut: room in each table that the entry
+// goes to, then the value.
 void DataRecord::addField(int path_id, int depth, const long* indices, std::size_t offset,
                           std::size_t size, bool supplied) {
   if (path_id < 0 || static_cast<std::size_t>(path_id) >= paths_.size()) {
     throw std::out_of_range("DataRecord: unknown path id");
   }
   checkDepth(depth);
-  ++cut_version_;
-  const std::size_t text_size = text_.size();
-  if (!supplied || offset > text_size) {
-    offset = 0;
-    size = 0;
-  } else if (size > text_size - offset) {
-    size = text_size - offset;
-  }
+  // Fields outside groups are looked up without indices, through
+  // root_field_ alone; by_path_ serves the occurrences of groups.
+  std::vector<int>& positions = by_path_[static_cast<std::size_t>(path_id)];
+  Occurrences& occurrences = occurrences_[static_cast<std::size_t>(path_id)];
+  const bool in_group = depth > 0;
+  // The next occurrence in index order, where findOccurrence looks first.
+  const bool in_order = depth == 1 && indices[0] == static_cast<long>(positions.size());
+  // Once an occurrence came out of order, the values of the path are no longer collected.
+  const bool keep_value = in_order && occurrences.regular;
+
+  makeRoomForOne(fields_);
+  if (in_group) makeRoomForOne(positions);
+  if (keep_value) makeRoomForOne(occurrences.values);
+
+  const Slice slice = supplied ? clipToText(offset, size, text_.size()) : Slice{};
   StringValue* value = nullptr;
   if (supplied) {
     // Every read of the field shares this value: values never change.
     value = static_cast<StringValue*>(
         field_values_.allocate(sizeof(StringValue), alignof(StringValue)));
-    makeValue(value, offset, size);
-  }
-  // Fields outside groups are looked up without indices, through
-  // root_field_ alone; by_path_ serves the occurrences of groups.
+    makeValue(value, slice.offset, slice.size);
+  }
+
+  // Nothing from here on throws: the appends below stay within the room made above, so by_path_
+  // and occurrences_ never point past fields_.
+  ++cut_version_;
   const int position = static_cast<int>(fields_.size());
-  std::vector<int>& positions = by_path_[static_cast<std::size_t>(path_id)];
-  Occurrences& occurrences = occurrences_[static_cast<std::size_t>(path_id)];
-  // The next occurrence in index order, where findOccurrence looks first.
-  const bool in_order = depth == 1 && indices[0] == static_cast<long>(positions.size());
-  bool value_kept = false;
-  FieldEntry* entry;
-  // If adding the entry throws, the position and value pushed for it are taken back, so by_path_
-  // and occurrences never point past fields_.
-  try {
-    if (depth > 0) {
-      if (in_order && occurrences.regular) {
-        occurrences.values.push_back(value);
-        value_kept = true;
-      }
-      positions.push_back(position);
-    }
-    entry = &fields_.emplace_back();
-  } catch (...) {
-    if (depth > 0 && !positions.empty() && positions.back() == position) positions.pop_back();
-    if (value_kept) occurrences.values.pop_back();
-    throw;
-  }
-  if (depth > 0 && !in_order) occurrences.regular = false;
-  entry->path_id = path_id;
-  entry->depth = depth;
-  for (int i = 0; i < depth; ++i) entry->indices[i] = indices[i];
-  entry->indices[depth] = -1;
-  entry->offset = offset;
-  entry->size = size;
-  entry->supplied = supplied;
-  entry->value = value;
+  FieldEntry& entry = fields_.emplace_back();
+  entry.path_id = path_id;
+  setIndices(entry, depth, indices);
+  entry.offset = slice.offset;
+  entry.size = slice.size;
+  entry.supplied = supplied;
+  entry.value = value;
+  if (in_group) {
+    positions.push_back(position);
+    if (keep_value) occurrences.values.push_back(value);
+    if (!in_order) occurrences.regular = false;
+  }
   // Only the first depth-0 entry of a path is reachable without indices; later ones with the same
   // path stay in fields_ only.
   int& root = root_field_[static_cast<std::size_t>(path_id)];
@@ -230,14 +258,13 @@
 // Records the occurrence count of one group place; getGroupSize reads it back.
 void DataRecord::addGroup(int path_id, int depth, const long* indices, long count) {
   checkDepth(depth);
+  makeRoomForOne(groups_);
+  // Nothing from here on throws.
   ++cut_version_;
-  GroupEntry entry{};
+  GroupEntry& entry = groups_.emplace_back();
   entry.path_id = path_id;
-  entry.depth = depth;
-  for (int i = 0; i < depth; ++i) entry.indices[i] = indices[i];
-  entry.indices[depth] = -1;
+  setIndices(entry, depth, indices);
   entry.count = count;
-  groups_.push_back(entry);
 }
 
 // Returns null for an unknown path id. With no indices, the entry comes from root_field_.
